When the cut-over status refuses a smoke-test acknowledgement, an install journal, a rollback backup or a health proof, it only sets the matching flag to false. A corrupt file, or one written for another manifest, therefore sets the same flag as a step that was never done, and the reason is lost. For these four proofs, the report's manual checks should name a file that is on disk but does not count, and say why. A missing file should add no such entry. The existing checks stay first, and the decision whether a proof counts stays as it is.

The status reads several proofs from disk and reduces each of them to a boolean. For the acknowledgement, the catch block discards the error and leaves `smoke_test_acknowledged` false. The backup check and the journal read do the same with their own errors. This is right for the decision, because a proof that cannot be trusted must not count, but the text that explains the refusal is lost at that point.

Two refusals do not involve an exception at all. An acknowledgement can be read without error and still carry a different source or manifest digest, so the comparison simply yields false. A health proof goes through one long conjunction over the manifest digest, three counts and the daemon digest, and the result does not say which part failed. Someone who has run the health check and still sees `health_verified` false cannot tell whether the proof is absent or disagrees in one number.

The explanation needs a place in the report. `CutoverStatusReport` has no field for it, and a new field would change the record and its JSON for a purely explanatory text. `blockers` is the wrong list, because it says what stands in the way of removal, and a second entry about the same unmet step would count it twice. `manual_checks` fits better: it is already a list of things for a person to look at, and inspecting a refused file is one of them.

Missing files must stay quiet. Before the smoke test there is normally no acknowledgement, and before an install there is no journal, so `read_acknowledgement` and `read_install_journal` throw in perfectly ordinary situations. Reporting each caught error would fill the checks with system errors about files nobody has created yet. I therefore ask `path_exists` first and add an entry only when the file is there. A folder at that path also passes this test, and the reader's error then explains what is wrong with it.

`path_exists` answers whether the status of the path can be read, so a file behind a folder that cannot be searched is treated like a missing one. I accept that, since the program cannot confirm in that case that there is anything to inspect. The flag is false either way, so the consequence is a less detailed report and not a wrong decision.

For the caught errors I use `error_chain_text` instead of `what()`. Errors in this program can nest their cause, and the outer message alone may only say which step failed. The chained form keeps everything on one line, which suits an entry in a list of strings. Some messages may repeat the path that the entry already names, which is harmless.

For the health proof I move the comparison into a helper that returns the differences as text, and `health_verified` becomes true when that text is empty. Keeping the conjunction and adding a second set of comparisons for the message would let the two drift apart. The guards stay around the call: the proof is looked at only when the candidate is installed at the default path and the journal is not rolled back. An old proof in a rolled-back journal is thus neither verified nor complained about.

Take an import with 1 workspace, 3 tabs and 4 panes, and a journal whose proof has the right manifest digest, a daemon digest, 1 workspace, 2 tabs and 4 panes. Today `health_verified` is false and nothing says why. With the new lines it is still false, and the manual checks gain an entry that names the journal and ends in "tabs 2 instead of 3". If the daemon digest were empty as well, the entry would end in "tabs 2 instead of 3, no daemon digest". A proof with 3 tabs and a daemon digest gives true and adds no entry.

The order of assembly matters, because `manual_checks` is assigned as a whole near the end of the function. Entries pushed into it earlier would be overwritten, so I collect them in a local vector and append them after that assignment. The standing checks keep their positions, and a report without refused proofs has the same list as now. The comment at the top speaks of three outputs fed by the findings, so it has to mention this one too.

A test should write a malformed acknowledgement beside a ready candidate and expect `smoke_test_acknowledged` to be false and one extra check that contains the file's path. It should also delete the acknowledgement and expect the standing checks alone. A journal with one wrong count in its proof should pin the mismatch text, and the same journal marked as rolled back should add no entry about health. The control tool obtains its report from this function, but whether its plain output prints the manual checks still has to be checked; the JSON form includes them.

@@ -3,9 +3,10 @@
  * paths from its digest and imports it to get the expected manifest digest and counts. Each
  * on-disk proof (candidate, acknowledgement, default session, install journal, backup, health
  * proof) is then compared against those values. A tolvo::Error from a record turns that proof
- * false instead of ending the call. The findings feed three independent outputs: the list of
- * blockers, one stage chosen by a fixed priority, and the deduplicated list of files a rollback
- * still needs.
+ * false instead of ending the call. The findings feed four independent outputs: the list of
+ * blockers, one stage chosen by a fixed priority, the deduplicated list of files a rollback
+ * still needs, and a manual check for each acknowledgement, journal, backup or health proof that
+ * is on disk but was refused.
  */
 #include "cutover/status.hpp"
 
@@ -52,6 +53,33 @@
   files.push_back(path);
 }
 
+// Adds a manual check for a proof that is on disk but was refused, with the reason. A missing
+// file adds nothing: that step has simply not been done yet.
+void note_refused(std::vector<std::string>& checks, const std::string& proof,
+                  const std::filesystem::path& path, const std::string& reason) {
+  if (!path_exists(path)) return;
+  checks.push_back("inspect the " + proof + " " + path.string() +
+                   ", which does not count: " + reason);
+}
+
+// Where a health proof differs from the import, as in "tabs 2 instead of 3"; empty when the
+// proof covers it. Every count has to match and a daemon digest has to be there.
+std::string health_mismatch(const MardoCutoverHealthProof& health, const MigrationReport& m) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compare = [&add](const std::string& name, std::uint64_t proved,
+                              std::uint64_t imported) {
+    if (proved == imported) return;
+    add(name + " " + std::to_string(proved) + " instead of " + std::to_string(imported));
+  };
+  if (health.manifest_sha256 != m.manifest_sha256) add("another manifest digest");
+  compare("workspaces", health.workspaces, m.workspaces);
+  compare("tabs", health.tabs, m.tabs);
+  compare("panes", health.panes, m.panes);
+  if (health.daemon_sha256.empty()) add("no daemon digest");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> out_of_scope_notes() {
@@ -82,6 +110,8 @@
   // against.
   r.migration = import_mardo_bytes(input.mardo_source, r.paths.candidate, source).first;
   const MigrationReport& m = r.migration;
+  // Proofs found on disk but not accepted; they follow the standing manual checks.
+  std::vector<std::string> refused;
 
   // A missing or invalid candidate yields no digest, which never equals the imported one, so the
   // candidate is not ready.
@@ -93,8 +123,14 @@
       auto ack = read_acknowledgement(r.paths.acknowledgement);
       r.smoke_test_acknowledged =
           ack.source_sha256 == m.source_sha256 && ack.manifest_sha256 == m.manifest_sha256;
-    } catch (const tolvo::Error&) {
+      if (!r.smoke_test_acknowledged) {
+        note_refused(refused, "smoke-test acknowledgement", r.paths.acknowledgement,
+                     "it was written for another source or manifest");
+      }
+    } catch (const tolvo::Error& e) {
       // Missing, unreadable or not ours: not acknowledged.
+      note_refused(refused, "smoke-test acknowledgement", r.paths.acknowledgement,
+                   error_chain_text(e));
     }
   }
   r.destination_is_default = same_path(input.destination, input.default_session);
@@ -115,20 +151,23 @@
     try {
       check_rollback_backup(journal);
       r.backup_ready = true;
-    } catch (const tolvo::Error&) {
+    } catch (const tolvo::Error& e) {
       // A backup that is missing or does not match the journal is not ready.
+      note_refused(refused, "rollback backup", r.paths.backup, error_chain_text(e));
     }
     journal_rolled_back = journal.rolled_back_at_ms.has_value();
     const auto& health = journal.health;
-    // Health needs every count to match and a daemon digest. A rolled-back journal never verifies
-    // health, even if an old proof remains.
-    r.health_verified = r.installed_to_default && !journal_rolled_back && health &&
-                        health->manifest_sha256 == m.manifest_sha256 &&
-                        health->workspaces == m.workspaces && health->tabs == m.tabs &&
-                        health->panes == m.panes && !health->daemon_sha256.empty();
-  } catch (const tolvo::Error&) {
+    // A rolled-back journal never verifies health, even if an old proof remains.
+    if (r.installed_to_default && !journal_rolled_back && health) {
+      const std::string mismatch = health_mismatch(*health, m);
+      r.health_verified = mismatch.empty();
+      if (!r.health_verified)
+        note_refused(refused, "health proof in", r.paths.install_journal, mismatch);
+    }
+  } catch (const tolvo::Error& e) {
     // No journal of this generation's install, or one that does not match it: not installed
     // by it. Anything else is a fault and ends the status.
+    note_refused(refused, "install journal", r.paths.install_journal, error_chain_text(e));
   }
 
   // Past the generation limit no rollback can be chosen safely, so there is no report whose
@@ -246,6 +285,7 @@
       "review the deterministic workspace, tab, pane, focus, CWD, and layout preview",
       "confirm interactive input, resize, detach/reconnect, and scrollback in the prepared session",
       "keep Mardo and every reported rollback file through an observation period"};
+  r.manual_checks.insert(r.manual_checks.end(), refused.begin(), refused.end());
   r.out_of_scope = out_of_scope_notes();
   // Removal is safe only with no blockers at all, whatever stage was chosen.
   r.safe_to_remove_mardo = r.blockers.empty();
